The answering screen is laid out for a 1010x720 area. When the area is larger, only the top and bottom strips follow it. The question, picture and answers stay in the upper left corner beside empty grey space, long texts still have to be scrolled, and "Дальше" and the gauge stop short of the right edge.

Let the screen use the additional room: more space for the question and the answers, a taller picture box kept at the right, a longer gauge, and "Дальше" near the right edge. At 1010x720 or smaller everything must stay exactly where it is now. Font sizes do not change.

The area gives itself a size of 1010 by 720 in its constructor, and the places inside it are pixel numbers that fit that size. The question area is 1000 by 630 at 5, 42. The question memo is 590 by 310, the picture box next to it is 400 by 310, and the answer area is 1000 by 310 below them. `resizeEvent` moves only `topBar_` and `bottomBar_`, so these two strips are the only widgets that react when the parent gives the area another size.

The consequence is easy to work out for an area of 1280 by 1024. The bottom strip is 45 pixels high, so its top moves to 979, while the question area still ends at 672. That leaves 307 rows of bare background between them. On the right, the question area ends at 1005 of 1280. The gauge ends at 994 and "Дальше" ends at 985, although the strips that carry them now run the full 1280 pixels.

The unused space matters because the texts can need it. An answer memo is 56 pixels high, which the program itself treats as about three text lines, and a longer answer has to be scrolled. It makes little sense to scroll an answer while a third of the screen below it is empty. The question memo has the same problem at 310 pixels.

I want to treat 1010 by 720 as the design size and share out only what the area has beyond it. Below the design size the extra is clamped to zero in each dimension separately. An area of 1000 by 700 therefore keeps the present places inside the strips and is cut off as it is today. I do not try to shrink anything, because answer memos smaller than three lines would be worse than the present state.

Scaling every rectangle by a common factor is the obvious alternative, but I reject it. The mark pictures sit in 40 by 40 boxes and `ImageBox` draws its picture unscaled, so a larger box would only add a margin around the mark. The buttons have a fixed font, and stretching them gains nothing. Rounded factors would also make the 1-pixel gaps between answer panels uneven. Handing out whole pixels to the widgets that benefit is simpler and exact.

Qt layouts would be another way, but they would replace the absolute places altogether. Reproducing the present pixel positions at the design size with margins, spacings and size policies is fragile, and I want that size to come out identical. Plain arithmetic on the existing numbers makes this easy to check, because with an extra of zero each expression reduces to the number that is there now.

For the width, the question memo gets all of the extra, and the picture box moves right by the same amount and keeps its 400 pixels. Text gains from wider lines, whereas an unscaled picture gains nothing from a wider box once it fits. The answer area, its panels and the answer memos all widen by the extra. The gauge widens too, and "Дальше" moves right, while "Подтвердить" stays at 24 pixels from the left.

The height has to be split. Half of the extra goes to the answers, divided equally among the five panels in whole pixels, and the question and picture take the rest, including the remainder of the division. If the area is only 7 pixels taller, each panel's share is 0 and the question row gets all 7. No row of pixels is lost, and the bottom of the answer area keeps its distance of 2 pixels from the bottom of the question area.

For 1280 by 1024 the extra is 270 by 304. Each panel grows by 30 to 90 pixels, so the five panels take 150 and the question row takes 154. The question memo becomes 860 by 464 and the picture box starts at 867. The answer area starts at 472 and is 460 high, with panel tops at 2, 93, 184, 275 and 366. The last panel ends at 456, inside those 460 pixels. An answer memo becomes 1200 by 86. The question area ends at 976, which leaves the same 3 pixels above the bottom strip as the design size does.

The table of panel tops can then go. The values 2, 63, 124, 185 and 246 are just 2 plus a multiple of 61, the panel height plus the 1-pixel gap, and a taller panel needs a larger step. Computing the tops from the height covers both cases with one expression. The table of mark picture offsets stays, because its first entry is 15 and the others are 10, which is no regular step. The marks move down by half of the panel's growth, so they stay level with the middle of the panel.

I want the places to come from one calculation that both creation and `resizeEvent` use. If creation kept its own literals and the handler repeated them, the two could drift apart, and a widget would jump on the first resize. The calculation can live in the anonymous namespace and return plain rectangles, so the class declaration does not have to change. The strips stay out of it, since they follow the real size even when the area is smaller than the design.

One detail needs care: no member holds the panel around the question and the answers, as it is a local variable in `createQuestionArea`. `answerArea_` is created directly on it, however, so `answerArea_->parentWidget()` is exactly that panel. The existing early return on a null `bottomBar_` protects the other widgets as well, provided the pointers are set before the handler can get past it. `next_` is created after `bottomBar_` in the same method, and no resize of the area happens between the two, so that order is safe.

Callers should need no change. `QuestionScreen` and `TestingFlow` pass texts, pictures, marks and flags by slot and give no coordinates. Clicks still carry the slot that each connection captured, wherever the panel is. Panels that `showAnswers` has hidden are placed like the visible ones, so a later question with more answers finds them in the right position. A question with two answers still leaves the places of the other three panels empty. Making the panels depend on the answer count would move the answers between questions, which I do not want.

A test should first pin the design size: the geometry of the question memo, the picture box, the five panels, the gauge and "Дальше" after the area is shown at 1010 by 720. It should then resize the shown area to 1280 by 1024 and check the numbers above, and go back to 1010 by 720 to see the first values again. A height of 727 covers the remainder, and 1000 by 700 covers the clamp. The widget has to be shown, because Qt holds back the resize event of a hidden widget until then. A test elsewhere that pins the old inner places at a larger size would have to be adapted; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the answering screen as a tree of widgets at fixed pixel places and keeps pointers to the
- * ones it later updates. The top bar, the question area, the answer panels and the bottom bar are
+ * Builds the answering screen as a tree of widgets and keeps pointers to the ones it later updates.
+ * The pixel places are those of a 1010x720 area; a larger area shares its extra room among the
+ * widgets that gain from it. The top bar, the question area, the answer panels and the bottom bar are
  * built in that order, each hanging on a parent built before it. Every answer widget is held in a
  * one-based array indexed by display slot 1 to 5. Clicks and button presses only emit signals. The
  * show, set and reset methods only write captions, texts, colours, pictures and visibility, so the
@@ -37,10 +38,62 @@
     bool visible;
 };
 
-// Panels are 60 pixels high and their tops are 61 apart, so neighbours leave a 1-pixel gap and the
-// last one ends at 306 inside the 310-high answer area.
-constexpr int AnswerPanelTops[MaxAnswers] = {2, 63, 124, 185, 246};
+// The size the pixel places are drawn for; the area takes it at construction.
+constexpr QSize DesignSize(1010, 720);
+
+// At the design size the panels' tops are 61 apart and the last panel ends at 306 inside the
+// 310-high answer area.
+constexpr int AnswerPanelHeight = 60;
+constexpr int AnswerPanelGap = 1;
 constexpr int MarkPictureLefts[MaxAnswers] = {15, 10, 10, 10, 10};
+
+// The places, each within its parent, of the widgets that move or grow with the area. The two
+// strips are not among them: they follow the area's real size even below the design size.
+struct Places {
+    QRect gauge;
+    QRect questionArea;
+    QRect question;
+    QRect picture;
+    QRect answerArea;
+    OneBased<QRect, MaxAnswers> answerPanels;
+    OneBased<QRect, MaxAnswers> marks;
+    // The answer memo has the same place in every panel.
+    QRect answer;
+    QRect next;
+};
+
+// Shares out what an area of this size has beyond the design size. A dimension that is not larger
+// than the design keeps the design's places, and what does not fit is cut off.
+Places placesFor(QSize size)
+{
+    const int wider = qMax(0, size.width() - DesignSize.width());
+    const int taller = qMax(0, size.height() - DesignSize.height());
+    // Half of the extra height goes to the answers, in equal whole pixels for each panel. The
+    // question and its picture take the rest with the remainder, so no pixel row is lost.
+    const int panelTaller = taller / 2 / MaxAnswers;
+    const int answersTaller = panelTaller * MaxAnswers;
+    const int questionTaller = taller - answersTaller;
+
+    Places places;
+    places.gauge = QRect(744, 5, 250 + wider, 25);
+    places.questionArea = QRect(5, 42, 1000 + wider, 630 + taller);
+    // The text takes all of the extra width: the picture is shown unscaled and gains nothing from it.
+    places.question = QRect(5, 3, 590 + wider, 310 + questionTaller);
+    places.picture = QRect(597 + wider, 3, 400, 310 + questionTaller);
+    places.answerArea = QRect(0, 318 + questionTaller, 1000 + wider, 310 + answersTaller);
+
+    const int panelHeight = AnswerPanelHeight + panelTaller;
+    for (int slot = 1; slot <= MaxAnswers; ++slot) {
+        const int top = 2 + (slot - 1) * (panelHeight + AnswerPanelGap);
+        places.answerPanels[slot] = QRect(3, top, 995 + wider, panelHeight);
+        // The mark keeps its size and stays level with the middle of its panel.
+        places.marks[slot] = QRect(MarkPictureLefts[slot - 1], 12 + panelTaller / 2, 40, 40);
+    }
+    places.answer = QRect(56, 2, 930 + wider, 56 + panelTaller);
+
+    places.next = QRect(835 + wider, 5, 150, 30);
+    return places;
+}
 
 // A silver panel with a lowered bevel of the given width, placed at `place` within its parent.
 Panel* silverPanel(QWidget* parent, const QString& name, QRect place, int bevel)
@@ -68,7 +121,7 @@
 // step, topBar_ already exists whenever the strips are moved.
 AnsweringArea::AnsweringArea(QWidget* parent) : Panel(parent, QStringLiteral("PTestProc_Down"))
 {
-    resize(1010, 720);
+    resize(DesignSize);
     setColor(Colors::Grey);
     createTopBar();
     createQuestionArea();
@@ -107,7 +160,7 @@
     // A range of 0 to 100 takes the value of gaugeValue for a percent level directly.
     gauge_ = new QProgressBar(topBar_);
     gauge_->setObjectName(QStringLiteral("Gauge_Success"));
-    gauge_->setGeometry(744, 5, 250, 25);
+    gauge_->setGeometry(placesFor(size()).gauge);
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
 
@@ -120,37 +173,39 @@
 
 void AnsweringArea::createQuestionArea()
 {
+    const Places places = placesFor(size());
+    // No member holds this panel; resizeEvent reaches it as the parent of answerArea_.
     auto* area = new Panel(this, QStringLiteral("PDates_Type1"));
-    area->setGeometry(5, 42, 1000, 630);
+    area->setGeometry(places.questionArea);
     area->setColor(Colors::Grey);
     area->setLoweredBevel(1);
 
-    question_ = memo(area, QStringLiteral("MQst"), {5, 3, 590, 310}, 16);
+    question_ = memo(area, QStringLiteral("MQst"), places.question, 16);
 
     picture_ = new ImageBox(area, QStringLiteral("ImQstPic"));
-    picture_->setGeometry(597, 3, 400, 310);
+    picture_->setGeometry(places.picture);
     picture_->setCentred(true);
 
     // Parent of the five answer panels, so createAnswerPanels must run after this method.
-    answerArea_ = silverPanel(area, QStringLiteral("PAnswer"), {0, 318, 1000, 310}, 0);
+    answerArea_ = silverPanel(area, QStringLiteral("PAnswer"), places.answerArea, 0);
 }
 
 void AnsweringArea::createAnswerPanels()
 {
+    const Places places = placesFor(size());
     // All five panels are built whatever a question's answer count is; showAnswers later hides the
     // unused ones.
     for (int slot = 1; slot <= MaxAnswers; ++slot) {
         const QString number = QString::number(slot);
-        Panel* panel =
-            silverPanel(answerArea_, QStringLiteral("PVar") + number, {3, AnswerPanelTops[slot - 1], 995, 60}, 1);
+        Panel* panel = silverPanel(answerArea_, QStringLiteral("PVar") + number, places.answerPanels[slot], 1);
         panel->setCursor(Qt::PointingHandCursor);
         answerPanels_[slot] = panel;
 
         auto* mark = new ImageBox(panel, QStringLiteral("ImAnswer") + number);
-        mark->setGeometry(MarkPictureLefts[slot - 1], 12, 40, 40);
+        mark->setGeometry(places.marks[slot]);
         marks_[slot] = mark;
 
-        MemoBox* answer = memo(panel, QStringLiteral("MVar") + number, {56, 2, 930, 56}, 15);
+        MemoBox* answer = memo(panel, QStringLiteral("MVar") + number, places.answer, 15);
         answer->viewport()->setCursor(Qt::PointingHandCursor);
         answers_[slot] = answer;
 
@@ -166,16 +221,16 @@
     // The top is taken from the height at construction time; resizeEvent moves it when the area is
     // resized.
     bottomBar_ = silverPanel(this, QStringLiteral("P_Bottom"), {0, height() - BottomHeight, width(), BottomHeight}, 1);
-    const auto button = [this](const char* name, const char* caption, int left) {
+    const auto button = [this](const char* name, const char* caption, QRect place) {
         auto* created = new SpeedButton(bottomBar_, QLatin1String(name), QString::fromUtf8(caption));
-        created->setGeometry(left, 5, 150, 30);
+        created->setGeometry(place);
         created->setFont(uiFont(FontFace::ArialNarrow, 19));
         return created;
     };
-    // The buttons sit at the bar's left edge and at 835 pixels; unlike the strips, they are not
-    // moved on resize.
-    confirm_ = button("SB_Confirm", "Подтвердить", 24);
-    next_ = button("SB_Next", "Дальше", 835);
+    // "Подтвердить" keeps its place at the bar's left edge; in an area wider than the design
+    // resizeEvent moves "Дальше" along with the right edge.
+    confirm_ = button("SB_Confirm", "Подтвердить", {24, 5, 150, 30});
+    next_ = button("SB_Next", "Дальше", placesFor(size()).next);
     // mouseDown fires on press, not on release.
     connect(confirm_, &SpeedButton::mouseDown, this, [this] { emit confirmPressed(); });
     connect(next_, &SpeedButton::mouseDown, this, [this] { emit nextPressed(); });
@@ -189,6 +244,21 @@
     // The two strips keep to the top and the bottom edge whatever size the start-up layout gives the area.
     topBar_->setGeometry(0, 0, width(), TopHeight);
     bottomBar_->setGeometry(0, height() - BottomHeight, width(), BottomHeight);
+
+    // Everything between and on the strips takes its share of the room beyond the design size.
+    const Places places = placesFor(size());
+    gauge_->setGeometry(places.gauge);
+    next_->setGeometry(places.next);
+    answerArea_->parentWidget()->setGeometry(places.questionArea);
+    question_->setGeometry(places.question);
+    picture_->setGeometry(places.picture);
+    answerArea_->setGeometry(places.answerArea);
+    // Hidden panels are placed too: a later question may show them without another resize.
+    for (int slot = 1; slot <= MaxAnswers; ++slot) {
+        answerPanels_[slot]->setGeometry(places.answerPanels[slot]);
+        marks_[slot]->setGeometry(places.marks[slot]);
+        answers_[slot]->setGeometry(places.answer);
+    }
 }
 
 void AnsweringArea::showPosition(const QString& caption) { position_->setCaption(caption); }
